When a known folder's path is not valid UTF-8, the only message is an error number that is the same for any such path. Also report on standard error where the path goes wrong, so a user can find the badly named directory. Keep the existing standard output line.

When `IsValidUtf8` refuses a path, `GetKnownFolderPath` prints the value of `EILSEQ` to standard output and answers false. That value is a constant, so the line says neither which folder was asked for nor which part of its path is wrong. The position is known during validation, because the loop index `i` walks through the text, but the function answers only a bool and the position is lost.

I will give `IsValidUtf8` a `badOffset` reference and set it to `i` at the top of the loop. The checks later in the loop should all judge the sequence that starts at `i`, so one assignment there should serve them all, provided `i` never moves before a refusal. Searching for the bad byte again in `GetKnownFolderPath` would duplicate the decoding rules. The new message goes to standard error because the existing line on standard output is documented for callers and has to stay exactly as it is. The command line tool also looks up these folders, and its standard output is probably read by scripts.

Take a profile path of `/home/jos\xE9`, where the last byte is a Latin-1 letter. Today the output is the `EILSEQ` line, with 84 on Linux, and nothing else. With the change, standard error also gets `The folder path is not valid UTF-8 at byte 9 (0xe9), after "/home/jos"`. For `/tmp/\xE2`, it names byte 5, `0xe2` and the text `/tmp/`. Offsets count from zero.

I print only the part before the bad byte, since that part has already passed validation and is safe to show as text. Reading `path[badOffset]` is in range because the loop runs only while `i` is below the size. The stream has to return to decimal after the hexadecimal byte, or later numbers on standard error would change. A test should pin down the offset and byte for a bad sequence in the middle and at the end of a path, the unchanged standard output line, and `out` keeping its earlier contents.

@@ -16,11 +16,16 @@
 namespace
 {
 // UTF-8 is the narrow code page here: a path that is not valid UTF-8 has no narrow form.
-bool IsValidUtf8(const std::string& text)
+// When the answer is false, `badOffset` is the index of the first byte of the refused sequence;
+// when it is true, `badOffset` has no meaning.
+bool IsValidUtf8(const std::string& text, size_t& badOffset)
 {
     size_t i = 0;
     while (i < text.size())
     {
+        // Any refusal below concerns the sequence that starts here.
+        badOffset = i;
+
         // Each lead byte sets how many continuation bytes follow and contributes its payload bits;
         // 0x80..0xBF or 0xF8 and above cannot start a sequence.
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -68,11 +73,17 @@
     std::string path;
     if (!platform::KnownFolderPath(folder, path))
         return false;
-    if (!IsValidUtf8(path))
+    size_t badOffset = 0;
+    if (!IsValidUtf8(path, badOffset))
     {
         // Prints the value of EILSEQ as the error code; `out` keeps its earlier contents.
         std::cout << "GetLastError after WideCharToMultiByte returned " << static_cast<unsigned long>(EILSEQ)
                   << "\n"
+                  << std::flush;
+        // Only the part before the bad byte is known to be valid text, so only that part is shown.
+        const unsigned int badByte = static_cast<unsigned char>(path[badOffset]);
+        std::cerr << "The folder path is not valid UTF-8 at byte " << badOffset << " (0x" << std::hex
+                  << badByte << std::dec << "), after \"" << path.substr(0, badOffset) << "\"\n"
                   << std::flush;
         return false;
     }
